The pacing tests repeat the same bookkeeping by hand. Restarting the schedule partway through a test means resetting the frame state and setting the frame clock again, and the order and form vary from place to place. Timing a frame without work means noting the clock, pacing the frame and subtracting. This hides what each test is about, and a restart that forgets half of the sequence would be easy to miss. Please have these tests state the restart and the measured time directly, with every present check kept and the expected values unchanged.

The pacing fixture offers one helper, FastFrames, which paces a number of frames and checks that none of them asks for a skipped draw. It returns nothing, so any test that wants to know how long those frames slept has to read Plat_TickMs beforehand and subtract afterwards. To time a single frame the tests do not use FastFrames at all: they write out the clock reading, the App_PaceFrame check and the subtraction. That three-line sequence appears in the period test, in the lateness cases and in the check with a frame rate of 0.

The other repetition is the start of a schedule. It always needs two things: App_ResetFrameState, and g_frameClock set to the current time. SetUp does the reset before the fake clock starts and then assigns T0. The period test and the lateness cases reset and then assign Plat_TickMs(). The part about lateness being made up reads the time into start first and assigns that. All of these mean the same thing, but a reader has to compare them to be sure that the differences carry no meaning.

The two halves belong together. If a test reset the frame state but left g_frameClock alone, its first frame would probably be judged against whatever deadline the previous part left behind. If it set the clock but skipped the reset, the fraction carried from earlier periods would shift the pattern of 16 and 17 ms. Either slip could give a confusing failure, or a pass that proves less than it seems to. One named operation that always does both removes that risk.

I therefore add StartSchedule to the fixture. It resets the frame state, sets g_frameClock to the present time and returns that time. Returning it matters because two tests need the starting time for a later total, and this way the value they subtract is exactly the one the schedule was given. SetUp can use it too, provided the fake clock is started first, because the helper reads Plat_TickMs. Resetting after the clock has started is not a new order: the wrap test already starts its clock before it resets.

For the measurement I considered a second helper that paces one frame and returns its sleep. FastFrames already does nearly that, however, and a frame without work is simply FastFrames(1). Letting it return the milliseconds that passed on the fake clock serves both one frame and sixty, without two helpers that differ only in a count. Calls that ignore the result still compile and behave as before. The check that App_PaceFrame returns 0 stays inside the loop, so none of the single-frame measurements loses its verdict check.

I keep the comparison of the time in the tests instead of passing an expected value into the helper. A wrong sleep is then still reported at the line that states the expectation, beside the period or c.nextSleep it was compared with. Only the verdict check for single frames now reports from inside FastFrames. In the lateness cases the SCOPED_TRACE still names the case, so I accept that change of location.

Take the first iteration of the period test with the clock at 1000. Today before is 1000, pacing sleeps to 1016, and the subtraction gives 16, which is compared with period. With the new form, FastFrames(1) takes the same two readings and returns 16, and g_frameTime is still compared with the clock straight afterwards. The sixty-frame run works alike: it returns 999 where the test subtracts by hand now. The total over 6000 frames still has to count from the start of the schedule, so start stays there.

The wrap is the edge case to check. Starting at 0xFFFFFF00, sixty frames end 999 ms later at a clock value of 743. Both readings in FastFrames are uint32_t, so the unsigned difference is 999 and not some huge or negative number. The wrap test itself goes on comparing the absolute clock value, because that is the plainest statement that the clock really passed through zero. The frame clock placed 100000 ms ahead also remains a direct assignment: it is deliberately not a schedule that starts now.

In the lateness cases, the frame before the late one is described only by a comment saying that its period is 16 ms. Since FastFrames now returns the time, I turn that remark into a check. It follows from the first period in the expected list, 16, because each case begins with a fresh schedule. It also guards the setup: the late frame advances the clock by 17 plus c.extra, and that is the intended lateness only if the 16 ms period has just gone by.

No new tests are needed, since the existing ones exercise both helpers. What has to hold is that the expectations remain as they are: the sequence of periods, 999 ms for sixty frames, 99999 ms for 6000, the verdict and next sleep of every lateness case, and at most 17 ms with a frame rate of 0. Only the fixture and its tests change, so the engine's pacing is untouched.

@@ -72,19 +72,30 @@
 protected:
     void SetUp() override
     {
-        App_ResetFrameState();
         Plat_FakeClockStart(T0);
-        g_frameClock = T0;
+        StartSchedule();
     }
     void TearDown() override
     {
         Plat_FakeClockStop();
         App_ResetFrameState();
     }
-    // Frames whose work takes no time: the clock advances only by pacing's sleeps.
-    static void FastFrames(int count)
-    {
+    // A fresh schedule that starts now, with nothing carried over from the frames before it;
+    // returns the time it starts at.
+    static uint32_t StartSchedule()
+    {
+        App_ResetFrameState();
+        const uint32_t now = Plat_TickMs();
+        g_frameClock = now;
+        return now;
+    }
+    // Frames whose work takes no time: the clock advances only by pacing's sleeps. Returns
+    // the milliseconds they slept together; none of them may ask for a skipped draw.
+    static uint32_t FastFrames(int count)
+    {
+        const uint32_t before = Plat_TickMs();
         for (int i = 0; i < count; ++i) EXPECT_EQ(App_PaceFrame(), 0);
+        return Plat_TickMs() - before;
     }
 };
 
@@ -94,16 +105,11 @@
 {
     const uint32_t expected[] = {16, 17, 16, 17, 17, 16, 17, 17, 16};
     for (uint32_t period : expected) {
-        const uint32_t before = Plat_TickMs();
-        EXPECT_EQ(App_PaceFrame(), 0);
-        EXPECT_EQ(Plat_TickMs() - before, period);
+        EXPECT_EQ(FastFrames(1), period);
         EXPECT_EQ(g_frameTime, Plat_TickMs());
     }
-    App_ResetFrameState();
-    g_frameClock = Plat_TickMs();
-    const uint32_t start = Plat_TickMs();
-    FastFrames(60);
-    EXPECT_EQ(Plat_TickMs() - start, 999u); // the step is truncated: a hair above 60 a second
+    const uint32_t start = StartSchedule();
+    EXPECT_EQ(FastFrames(60), 999u); // the step is truncated: a hair above 60 a second
     FastFrames(6000 - 60);
     EXPECT_EQ(Plat_TickMs() - start, 99999u);
 }
@@ -127,22 +133,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "late " << c.extra << " skipping " << c.skipping);
-        App_ResetFrameState();
-        g_frameClock = Plat_TickMs();
+        StartSchedule();
         g_frameSkipping = c.skipping;
-        FastFrames(1); // the period of 16 ms; the next is 17
+        EXPECT_EQ(FastFrames(1), 16u); // the next period is 17 ms
         Plat_FakeClockAdvance(17 + c.extra);
         EXPECT_EQ(App_PaceFrame(), c.skip);
-        const uint32_t before = Plat_TickMs();
-        EXPECT_EQ(App_PaceFrame(), 0);
-        EXPECT_EQ(Plat_TickMs() - before, c.nextSleep);
+        EXPECT_EQ(FastFrames(1), c.nextSleep);
     }
 
     // Lateness is made up, never pushed into the future: frames late by 5 ms each keep the
     // schedule, and the frames after them sleep the time back.
-    App_ResetFrameState();
-    const uint32_t start = Plat_TickMs();
-    g_frameClock = start;
+    const uint32_t start = StartSchedule();
     for (int i = 0; i < 6; ++i) {
         Plat_FakeClockAdvance(21); // a frame's work of 21 ms against periods of 16 or 17
         App_PaceFrame();
@@ -156,8 +157,7 @@
 {
     Plat_FakeClockStop();
     Plat_FakeClockStart(0xFFFFFF00u);
-    App_ResetFrameState();
-    g_frameClock = Plat_TickMs();
+    StartSchedule();
     FastFrames(60); // across the wrap of the 32-bit clock
     EXPECT_EQ(Plat_TickMs(), 0xFFFFFF00u + 999u);
     EXPECT_EQ(g_frameClock, Plat_TickMs());
@@ -173,9 +173,7 @@
     App_SetFrameRate(30);
     EXPECT_EQ(g_framesPerSecond, 30);
     g_framesPerSecond = 0; // however it got there
-    const uint32_t before = Plat_TickMs();
-    EXPECT_EQ(App_PaceFrame(), 0);
-    EXPECT_LE(Plat_TickMs() - before, 17u);
+    EXPECT_LE(FastFrames(1), 17u);
 }
 
 using Frames = FrameTest;
